A wait on a socket can outlast the time-out it was given. When signals interrupt the wait, the full time-out starts over each time, so a process with a regular timer signal may wait on a silent peer without end. The header promises that connecting and receiving stay within their time-outs. An interrupted wait should keep to its original time-out, counted from when it began.

`wait_for` hands `timeout_ms` to `poll` and loops when `poll` fails with `EINTR`. Retrying is right, because a signal says nothing about the descriptor. The fault is that each turn passes the same `timeout_ms` again, so the time already spent waiting is forgotten. The header says that `sock_connect_within` never blocks longer than its `timeout_ms` and that `conn_receive` waits at most `silence_timeout_ms`. Both probably get their waits from this helper, so both promises break once signals arrive.

Take `timeout_ms` = 1000 on a silent descriptor, with one handled signal 900 ms in. At present the second `poll` gets 1000 again, and the time-out comes about 1900 ms after the start. With a signal every 300 ms it is worse: each `poll` is interrupted before its 1000 ms are up, so the function does not return while the signals continue and the peer stays silent. If the wait is measured against a fixed deadline, the first case gives the second `poll` about 100 ms. The second case passes roughly 1000, 700, 400 and 100, and the last call returns 0 at about the 1000 ms mark.

I fix this inside `wait_for`, because the interruption is handled there and its signature and return values can stay as they are. Returning on `EINTR` would push the retry onto the callers and could turn a harmless signal into a failed fetch. Subtracting a guessed amount per retry would drift, since `poll` does not report how long it slept. A deadline taken once from `std::chrono::steady_clock` avoids that, and a change to the wall clock cannot move it. The header already uses the same clock for the time-out shared between connection attempts, so this fits, and the only extra include is `<chrono>`.

A few edges need care. `poll` treats a negative time-out as no limit, so a negative `timeout_ms` must be passed on unchanged after an interruption instead of being clamped to zero. `poll` takes whole milliseconds, so I round the remainder up; rounding down could report a time-out slightly early. If the deadline has already passed when the signal has been handled, the remainder is 0 and `poll` takes one last look without sleeping. A descriptor that has become ready by then is still reported as ready. The remainder cannot exceed the original `timeout_ms`, so converting it back to `int` is safe. An uninterrupted wait still makes one `poll` call with the value it was given.

A test should call `conn_receive` on one end of a silent socket pair while a repeating timer signal, with a handler installed, fires at an interval shorter than the time-out. It should expect `timed_out` and an elapsed time near the requested one, with a generous upper bound for slow machines. The timer should stop after a fixed number of signals, so that a regression shows up as a late result and does not hang the run. A second case should send bytes after a few interruptions and expect `data`, which pins down that a signal still does not end the wait.

@@ -7,6 +7,7 @@
 #include "http/socket_conn.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,13 +27,29 @@
     return fcntl(fd, F_SETFL, wanted) == 0;
 }
 
-// Polls one descriptor, retrying when a signal cuts the wait short.
+// The whole milliseconds left until the deadline, zero once it has passed. Rounded up, so that a
+// resumed wait does not end before its time-out.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls one descriptor, retrying when a signal cuts the wait short. The retries share the one
+// time-out, so signals cannot stretch the wait; a negative time-out waits without limit, as it
+// does for poll.
 int wait_for(int fd, short events, int timeout_ms) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
     pollfd entry{fd, events, 0};
     for (;;) {
-        const int ready = poll(&entry, 1, timeout_ms);
+        const int ready = poll(&entry, 1, left_ms);
         if (ready >= 0 || errno != EINTR) {
             return ready;
+        }
+        if (timeout_ms >= 0) {
+            left_ms = milliseconds_until(deadline);
         }
     }
 }
